The melody choice check for a track named for the tune puts that track only in last place. A chooser that simply takes the last track would pass, and so would one that prefers the lower tune. The tests should show that the name decides, in first, middle and last place, and that a name counts before the words, so that a regression in this precedence is caught.

ATrackNamedForTheTuneWinsWhereverItIs builds a single file, with "Flute", a bass line and "Vocal" in that order, and expects index 2. The test name promises that position does not matter, but position is never varied. The comment also says that the first track is the more singable line, and nothing in the test checks that. It even calls the named track the second one, although that track is third in the file.

The weakness shows when I put wrong choosers through the check. If findMelody returned the last index whatever the names were, the present file would give 2 and the check would pass. If it preferred the tune built from 55 to the one built from 72, the result would be 2 again. With "Vocal" moved to the middle, the expected index is 1, while a chooser that takes the last track gives 2 and fails. With the same low tune named "Strings" instead of "Vocal", the expected index is 0, and a chooser that prefers the lower line still gives 2 and fails.

I keep the original arrangement as the first expectation and reuse its tracks in other orders, so only the place or the name differs between the cases. The "Strings" case is the control: same notes, same channel and same order as the original, with another name. I could have swapped the existing file for one with "Vocal" in the middle, but that would drop a check that is still useful. A failure message on each expectation tells which arrangement broke.

The words test has a similar gap. It expects words to win from second place over stray, but no case there puts a track named for the tune against one that carries words. The contract of findMelody is explicit: parts whose name says melody come first, then parts that carry the words, then the most singable line. So I pair words with a still lower tune built from 48 and named "Vocal", which has no words, and expect the named one in both orders: index 1 when it is second, and index 0 when it is first. With "Strings" on that low tune and words in first place, the answer has to be 0. I also put words ahead of stray, which should give 0 because the words now stand in the first track.

The expectations rest on that documented order and on the comparison already made in the words test, where the tune from 72 wins over the plain one from 55. The control in the name test adds a bass line to that comparison. I expect the bass to leave the result at 0, since it is probably the least singable of the three, but this is the one case that should be confirmed by a run. I avoid a case with two named tracks, because it would rest on the finer scoring of singable lines and not on the precedence that matters here.

@@ -124,10 +124,18 @@
 }
 
 TEST(MelodyChoice, ATrackNamedForTheTuneWinsWhereverItIs) {
-    // The first track is the more singable line; the second says it is the voice.
-    const Bytes file =
-        smf(1, 96, {tune(0, 72, "Flute").data(), bassLine(1).data(), tune(2, 55, "Vocal").data()});
-    EXPECT_EQ(melodyOf(file), 2u);
+    // The flute is the more singable line; the lower tune says it is the voice.
+    const Bytes flute = tune(0, 72, "Flute").data();
+    const Bytes bass = bassLine(1).data();
+    const Bytes vocal = tune(2, 55, "Vocal").data();
+    EXPECT_EQ(melodyOf(smf(1, 96, {flute, bass, vocal})), 2u) << "named track last";
+    EXPECT_EQ(melodyOf(smf(1, 96, {flute, vocal, bass})), 1u) << "named track before the bass";
+    EXPECT_EQ(melodyOf(smf(1, 96, {bass, vocal, flute})), 1u) << "named track before the flute";
+    EXPECT_EQ(melodyOf(smf(1, 96, {vocal, bass, flute})), 0u) << "named track first";
+
+    // The same notes under a name that says nothing of a tune: the flute wins.
+    const Bytes strings = tune(2, 55, "Strings").data();
+    EXPECT_EQ(melodyOf(smf(1, 96, {flute, bass, strings})), 0u) << "no track named for the tune";
 }
 
 TEST(MelodyChoice, ThePartThatCarriesTheWordsWinsOverAHigherLine) {
@@ -139,6 +147,16 @@
     stray.meta(0, 0x01, "Piano");  // a text event is no song's words
     EXPECT_EQ(melodyOf(smf(1, 96, {stray.data(), words.data()})), 1u);
     EXPECT_EQ(melodyOf(smf(1, 96, {stray.data(), tune(1, 55).data()})), 0u);
+    // The words win from the first track too.
+    EXPECT_EQ(melodyOf(smf(1, 96, {words.data(), stray.data()})), 0u);
+
+    // A name that says melody comes before the words, even on a lower line
+    // without any; another name does not.
+    const Bytes named = tune(2, 48, "Vocal").data();
+    const Bytes strings = tune(2, 48, "Strings").data();
+    EXPECT_EQ(melodyOf(smf(1, 96, {words.data(), named})), 1u) << "named track second";
+    EXPECT_EQ(melodyOf(smf(1, 96, {named, words.data()})), 0u) << "named track first";
+    EXPECT_EQ(melodyOf(smf(1, 96, {words.data(), strings})), 0u) << "no track named for the tune";
 }
 
 TEST(MelodyChoice, PartsOfAHandfulOfNotesKeepTheFirst) {
